When the start-up benchmark is given another build's directory, it measures both builds in the same runs, but the report never sets this build's timings directly against the other's. The reader has to compare separate figures, which machine load can blur. For start-up, listing, display and painting, report how this build compares with the other, pairing measurements from the same run. Without a directory, the output should stay as it is.

The header comment says that DIR holds another build, measured beside this one in the same runs to give the figures before and after a change. At the end, however, `main` only calls `PrintFigures` and returns. As far as I know, that report gives each build its own medians and its ratios to the bare program, so the question that DIR exists to answer is left to the reader. I want the report to answer it directly.

Subtracting one printed median from the other is a weak answer, because the two medians can come from different runs, and one run may be much busier than another. Suppose three runs give start-up times of 400, 900 and 410 ms for the other build and 380, 870 and 420 ms for this one. The medians are 410 and 420 ms, so this build looks slower. Paired by run, the ratios are 0.95, 0.97 and 1.02, so the new line prints 0.97x and says that this build is faster in 2 of 3 pairs. The count matters as much as the ratio, since 0.97x with a split count is probably noise.

I add `PrintComparison`, which takes the two `Samples` and covers `start`, `listing`, `display` and `displayPainting`. It reuses `MedianRatio`, which pairs two vectors by index, so the ratio is worked out the same way as the existing ones. Index pairing suits the displays too: the row to show depends on the run and the display's position in it, not on the build, so equal indexes mean the same row. I considered another column in the existing table, but the displays are probably reported outside it, and the count of faster pairs would not fit a column well. A separate block also leaves the present output untouched.

The working set stays out of the comparison. It is a size rather than a timing, and its reading can probably come back as 0 when the process cannot be queried, which would make a ratio meaningless. Equal timings, say 4.0 ms on both sides, give 1.00x and do not count as faster, because the comparison is strict. Both vectors should have the same length, since `main` probably stops at the first subject that fails; the counting loop still checks both sizes. `main` calls the function only when `subjects` holds more than two entries, so a run without DIR prints what it prints today.

This is a benchmark whose timings vary, so I would check it by running it rather than by asserting numbers. Passing a directory with a copy of this same build should give ratios close to 1x, and running without an argument should print no comparison block. The direction of the ratio is easy to misread, so the block's heading states that a value below 1x means this build is faster. The header comment also needs to mention the comparison.

@@ -13,7 +13,8 @@
 //
 //   startup_bench [DIR]
 // DIR holds another build's Lexora.exe and IdiomDB.dll, measured beside this
-// build's in the same runs (the figures before and after a change).
+// build's in the same runs (the figures before and after a change); this
+// build's timings are then set against the other's, pair by pair.
 #include <windows.h>
 
 #include <psapi.h>
@@ -268,6 +269,32 @@
     }
 }
 
+// This build's timings against the other build's, pair by pair: both were
+// measured in the same run, and equal displays of a run pick the same row.
+void PrintComparison(const Samples& current, const Samples& other) {
+    const struct {
+        const char* label;
+        std::vector<double> Samples::*figure;
+    } rows[] = {
+        {"start to an idle loop", &Samples::start},
+        {"empty-keyword listing", &Samples::listing},
+        {"one display", &Samples::display},
+        {"painting after a display", &Samples::displayPainting},
+    };
+    std::printf("  this build against the other build (below 1x: this build is faster)\n");
+    for (const auto& row : rows) {
+        const std::vector<double>& ours = current.*row.figure;
+        const std::vector<double>& theirs = other.*row.figure;
+        size_t faster = 0;
+        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+            if (ours[i] < theirs[i])
+                ++faster;
+        }
+        std::printf("    %-36s%15.2fx   (faster in %zu of %zu pairs)\n", row.label,
+                    MedianRatio(ours, theirs), faster, ours.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +331,7 @@
     }
     fs::remove(rowsFile);
     PrintFigures(subjects, roundTrips, idioms, treeNodes);
+    if (subjects.size() > 2)
+        PrintComparison(subjects[1].samples, subjects[2].samples);
     return 0;
 }
